On the daily page of an own place at high latitude, a day when the sun never crosses the horizon shows only "-----" for both sunrise and sunset. A day when the moon never crosses it shows only "......" for moonrise. The reader cannot tell midnight sun from polar night, or a moon that is up all day from one that is down all day. The page should say which it is, inside the box beside the rising time, on the screen and on paper. Other days, the states and the preset place should keep the page they have now.

The box takes its sun and moon lines from ready-made clock texts. The sunrise line is the label "Sunrise at      " followed by `session.day.sunriseText` and `session.day.sunriseSuffix`, the sunset line is built the same way, and the moonrise line is its label plus `session.day.moonriseText`. Those texts have one form for a sun that does not reach the horizon, "-----", and one for a moon that never crosses it, "......". Neither form says on which side of the horizon the body stays, and for a page about fishing hours that is the more useful half of the answer.

The missing fact is already in the record. `session.day.result.ownPlaceTimes` holds `sun`, a `SunDayState` that separates `PolarDay` from `PolarNight`, and `moon`, a `MoonDayState` that separates `UpAllDay` from `DownAllDay`. So this is purely a matter of presentation, and I do not need to compute anything or parse the clock texts. `ownPlaceTimes` is an optional that is empty for a state and for the preset place, so on those pages there is no state to read and no remark to show.

I first consider a separate note below the box. The box fills rows 2 to 18 on the screen and `promptRow` is 22, so few rows are left, and a tip and the daylight-saving notes probably compete for them already. A place with midnight sun often has daylight saving at the same time, so an extra row could push a note under the prompt. The sunrise and moonrise lines have free space to the right of their times, and using it leaves the number of rows as it is, on both devices.

The width has to fit. For the daily page `frameLine` is 43 long, and the inside of the box starts in `ruleColumn`, 15, so it ends in column 57. The label takes 16 characters, "-----" and its blank suffix take 6, and "......" also takes 6, so the text before a remark is 22 long in both cases. Starting the remark in column 39 puts 24 characters before it, which leaves two blanks after the time. The longest wording, "Moon down all day", is 17 characters and ends in column 55, clear of the right bar.

Take an own place in midnight sun. Today the sunrise line reads "Sunrise at      -----" and then only blanks up to the bar, which is exactly what the same place shows in polar night. With the change the first day reads "Sunrise at      -----   Sun up all day" and the second ends in "Sun down all day". The sunset line below keeps its "-----" without a remark, because one statement about the sun covers both lines. For a moon that is `DownAllDay`, the moonrise line becomes "Moon rises at   ...... Moon down all day".

Some days look similar but must stay without a remark. A sun that only rises or only sets on the day is `Normal`, even though one of its two lines shows "-----". A moon that misses its rising but still sets is `Crosses`, and its text is "------". Deciding from the states rather than from the dashes keeps these days apart. It also means that a change in how the texts are written cannot turn a remark on or off.

The padding belongs in one small helper that returns the content untouched when the remark is empty. Ordinary lines then go into `framed` exactly as they do today, and the sun and moon remarks share one column. The remarks are plain ASCII, so they need no care about code page 437. Both devices get them from the same box lines, so the printer needs no separate handling.

A test should pin down the four remarks with their column, on the screen and on paper, and check that the right bar still stands in column 58. It should also compare a `Normal`/`Crosses` day and a day without `ownPlaceTimes` with the present page. Any stored expected page for an own place on such a polar day would need the new wording, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "session/day_result.h"
 #include "session/session.h"
 #include "astro/calendar.h"
 #include "platform/number_text.h"
@@ -23,6 +24,8 @@
 // The box's left bar stands in column 14, its rules from column 15.
 constexpr int barColumn = 14;
 constexpr int ruleColumn = 15;
+// A remark behind the time of a sun or moon line starts in column 39.
+constexpr int remarkColumn = 39;
 constexpr int promptRow = 22;
 constexpr int promptColumn = 24;
 
@@ -59,6 +62,41 @@
            session.day.minorPmText + "  " + session.day.majorPmText;
 }
 
+// What the sun does on an own place's day without sunrise and sunset; empty
+// on any other day, and for a state and the preset place.
+std::string_view sunRemark(const SessionState& session) {
+    const auto& times = session.day.result.ownPlaceTimes;
+    if (!times) return {};
+    switch (times->sun) {
+        case SunDayState::PolarDay: return "Sun up all day";
+        case SunDayState::PolarNight: return "Sun down all day";
+        case SunDayState::Normal: break;
+    }
+    return {};
+}
+
+// The moon likewise.
+std::string_view moonRemark(const SessionState& session) {
+    const auto& times = session.day.result.ownPlaceTimes;
+    if (!times) return {};
+    switch (times->moon) {
+        case MoonDayState::UpAllDay: return "Moon up all day";
+        case MoonDayState::DownAllDay: return "Moon down all day";
+        case MoonDayState::Crosses: break;
+    }
+    return {};
+}
+
+// The inside of a box line with `remark` from remarkColumn on; unchanged when
+// the remark is empty.
+std::string withRemark(std::string content, std::string_view remark) {
+    if (remark.empty()) return content;
+    const std::size_t before = static_cast<std::size_t>(remarkColumn - ruleColumn);
+    if (content.size() < before) content.resize(before, ' ');
+    content += remark;
+    return content;
+}
+
 // The box, rows 2 to 18 on the screen; on paper the rules under the place
 // and under the column words have no bars, and the rule under the moon lines
 // has only its right bar.
@@ -79,9 +117,12 @@
     lines.push_back({barColumn, framed(session, solunarTimesLine(session))});
     // The suffix comes from the time itself ("a" before noon, "p" from noon,
     // a blank with "-----"): a sunset after midnight is not an afternoon.
-    lines.push_back({barColumn, framed(session, "Sunrise at      " + session.day.sunriseText + session.day.sunriseSuffix)});
+    // The rising lines also say on which side of the horizon the sun or the
+    // moon stays when it does not cross it all day.
+    lines.push_back({barColumn, framed(session, withRemark("Sunrise at      " + session.day.sunriseText + session.day.sunriseSuffix,
+                                                           sunRemark(session)))});
     lines.push_back({barColumn, framed(session, "Sunset at       " + session.day.sunsetText + session.day.sunsetSuffix)});
-    lines.push_back({barColumn, framed(session, "Moon rises at   " + session.day.moonriseText)});
+    lines.push_back({barColumn, framed(session, withRemark("Moon rises at   " + session.day.moonriseText, moonRemark(session)))});
     lines.push_back({barColumn, framed(session, "Moon is up at   " + session.day.moonUpText)});
     lines.push_back({barColumn, framed(session, "Moon is down at " + session.day.moonDownText)});
     if (onPaper)
